A PKCS#12 file protected with an old cipher such as RC2 cannot be opened where OpenSSL's legacy provider is not installed. The refusal then carries only OpenSSL's own text about something unsupported, so a sound file looks damaged. When the parse fails for an unsupported algorithm and that provider could not be loaded, Detail should also say so, with the reason. The refusal kind should stay as it is.

LoadProviders tries to load the legacy provider once, because files exported by older systems use RC2 or 40-bit RC4. When the module is missing, it clears the error and casts the pointer to void, so nothing later can tell that the load failed. If PKCS12_parse then fails because it cannot get the cipher, the result is NotPkcs12 with whatever OpenSslReason collects. That text says that something is unsupported, but not that an installable module is what the machine lacks.

The fact has to be kept where it is known, so LoadProviders now returns the reason for the failed load, or an empty string when the provider is there. The static initialiser still runs once, and the parse branch can call the function again just to read the outcome. The initialiser now also clears the error queue before the load, since otherwise an older entry could be stored as the reason. If OpenSSL gives no text at all, a fixed "no reason given" is stored, because an empty string has to mean that the provider is loaded.

Adding the remark to every failed parse would be simpler, but it would mislead for a file that really is damaged. I therefore want it only when the queue holds an entry whose reason is ERR_R_UNSUPPORTED. OpenSslReason removes the entries as it reads them, so it is the natural place to notice this, through an optional pointer that defaults to null. Calls without the argument get the same text as before. A new TSignRefusal value would be the other route, but it changes the header and every caller that maps refusals to messages, so NotPkcs12 stays and only Detail grows. Callers already receive Detail as free text, and the cadastre signing code probably shows it to the user, though that still has to be checked.

Take an RC2 file on a machine without the module. Detail today is probably something like "error:0308010C:digital envelope routines::unsupported". With the change, the same text is followed by "; legacy provider not loaded: " and the stored load error. If the parse fails with only a decoding error in the queue, unsupported stays false and Detail is the same as today. The same holds when the provider did load, because the stored error is then empty. An unsupported algorithm that the legacy provider would not supply either can still get the remark; the remark remains true, since it states only that the provider is not loaded.

A test should pin down the refusal kind and the extra text for an RC2 file with the module unavailable, and the absence of that text for a damaged file. The load is tried once per process, so the first case needs its own process, with OPENSSL_MODULES pointing at an empty folder before the first load. Where the module is installed, the RC2 file should still open.

@@ -47,10 +47,14 @@
 
 // Empties the thread's error queue, oldest entry first, joined by "; ". Callers clear the queue
 // before their work so that stale errors do not end up in the text.
-std::string OpenSslReason()
+// Where unsupported is given, it becomes true if an entry reports an unsupported algorithm and is
+// left alone otherwise.
+std::string OpenSslReason(bool *unsupported = nullptr)
 {
     std::string text;
     while (const unsigned long code = Lib().ERR_get_error()) {
+        if (unsupported && ERR_GET_REASON(code) == ERR_R_UNSUPPORTED)
+            *unsupported = true;
         char buffer[256];
         Lib().ERR_error_string_n(code, buffer, sizeof buffer);
         if (!text.empty())
@@ -62,18 +66,31 @@
 
 // Files exported by older systems protect the key with ciphers OpenSSL 3 keeps in its
 // legacy provider (RC2, 40-bit RC4); it is loaded beside the default one where installed.
-void LoadProviders()
-{
+// Returns why the legacy provider is not loaded, "" when it is. The load is tried once; later
+// calls only return its outcome.
+const std::string &LoadProviders()
+{
+    struct TLegacy {
+        OSSL_PROVIDER *Provider = nullptr;
+        std::string Error;
+    };
     // kept reachable for the whole run; OpenSSL's clean-up at exit unloads it
-    static OSSL_PROVIDER *const legacy = [] {
+    static const TLegacy legacy = [] {
+        TLegacy result;
+        Lib().ERR_clear_error();
         // The last argument keeps the default provider available as a fallback; without it,
         // loading "legacy" explicitly would switch that off. A missing legacy module is no
-        // failure, so its error is cleared.
-        OSSL_PROVIDER *provider = Lib().OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
+        // failure here; its error is kept for a file that turns out to need the module.
+        result.Provider = Lib().OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
+        if (!result.Provider) {
+            result.Error = OpenSslReason();
+            if (result.Error.empty())
+                result.Error = "no reason given";
+        }
         Lib().ERR_clear_error();
-        return provider;
+        return result;
     }();
-    (void)legacy;
+    return legacy.Error;
 }
 
 // struct tm counts months from 0 and years from 1900: tm_mon 0 and tm_year 125 become month 1 of
@@ -153,8 +170,14 @@
         }
     }
     auto data = std::make_unique<TSignIdentityData>();
-    if (Lib().PKCS12_parse(p12.get(), pass, &data->Key, &data->Cert, &data->Chain) != 1)
-        return Refused(TSignRefusal::NotPkcs12, OpenSslReason());
+    if (Lib().PKCS12_parse(p12.get(), pass, &data->Key, &data->Cert, &data->Chain) != 1) {
+        bool unsupported = false;
+        std::string reason = OpenSslReason(&unsupported);
+        // The file may be sound and only its old cipher missing on this machine.
+        if (const std::string &missing = LoadProviders(); unsupported && !missing.empty())
+            reason += "; legacy provider not loaded: " + missing;
+        return Refused(TSignRefusal::NotPkcs12, std::move(reason));
+    }
     // With neither key nor certificate the refusal is NoKey; NoCertificate is kept for a key that
     // stands alone.
     if (!data->Cert)
